A font setting can hold only one family name per role. When that family is absent from the machine, the role's default Liberation family is used, so someone who wants a fixed-pitch or sans-serif substitute for the formula font cannot ask for one. Let a family setting name several families separated by commas, in order of preference, and draw with the first one that this machine can provide, directly or through its Liberation equivalent. Spaces around the names and empty entries should not matter. Settings that name a single family must resolve, fall back and fail exactly as they do today.

Resoudre turns the family text of one role into the family that is drawn. It converts the whole text with VersQString, looks it up with Liberation, and if the table has no entry, it asks Disponible whether the toolkit has that family. If both fail, it takes liberationDuRole. The text is treated as one name throughout, so the only alternative to the requested family is the one the role fixes in advance.

That is a poor fit when the preferred family is not installed on every machine. Take a formula setting of "Famille Absente, Courier New", on a machine that has the Liberation families but not the first name. Today Liberation compares the whole string with each table entry and finds no match. Disponible then asks for a family with that whole string as its name, which the toolkit does not have, and the result is "Liberation Serif". The second name is never considered, although on its own it resolves to "Liberation Mono".

I want the setting to carry an ordered list, with the comma as separator. The family fields of ReglagesPolices are plain strings, so a list fits in them without changing the type or its callers. A separate field for substitutes would mean changing the struct and whatever fills it in, which is more than this need justifies. A comma is also the usual way to write a list of font families, and it is unlikely to appear inside a real family name.

Unlikely is not impossible, and single names must keep their present results. FamillesDemandees therefore always puts the complete text first and adds the separate parts only when the text contains a comma. An installed family whose own name contains a comma is still found whole. A text without a comma gives a list of one element, passed on untouched. In particular, I do not trim it: today " Arial " with blanks around it misses the table, and it will keep doing so.

The parts of a real list are a different matter, since people naturally write a space after a comma. Each part is trimmed, and a part that is empty after trimming is skipped, so "Famille Absente, , Courier New," behaves like the tidy version. A text made only of commas yields no part at all, so once the whole text has failed, the role's default applies.

For each name, the choice between the table and the installed family stays as it is now, and I move it into a small function, Candidate. The table goes first, so "Arial" gives "Liberation Sans" even on a machine that has Arial itself. This order matters within a list too: a name must not resolve to one family when it stands alone and to another when it comes second. Candidate returns an empty string when the name is neither in the table nor installed, and the loop then moves on.

One case needs care: a name that the table knows, but whose Liberation family is missing. Today such a setting raises an error, because choisie is the table's answer and Disponible rejects it. In a list, stopping there would ignore a later name that could be drawn, so the loop goes on and remembers the first missing stand-in in manquante. If a later name works, it is used. If none does, manquante becomes choisie and the existing check raises.

I considered falling back to the role's default in that last case, which would be more forgiving. But a single "Arial" for the formula role, on a machine with Liberation Serif but without Liberation Sans, would then silently draw in a serif face instead of reporting that "Liberation Sans" is missing. That would change the behaviour of existing settings, and it would hide an incomplete installation. Keeping the error for lists as well means that there is one rule. The message still quotes the setting in full after "pour", so a list appears there as it was written.

With the new lines, the example goes as follows. The names tried are the full text, then "Famille Absente", then "Courier New". The first two produce no candidate, the third gives "Liberation Mono", and Disponible accepts it. By contrast, "MS Sans Serif" gives a list of one name, resolves to "Liberation Sans" at once and returns it. An unknown single name still ends with liberationDuRole, followed by the same availability check.

ResoudrePolices needs no new logic. Both roles already go through Resoudre, and the resolved names are what it puts in familles and nomsFamilles, so the rest of the display keeps seeing one family per role. It must keep storing the settings as requested, with the list intact, because the display's set-up compares new settings with ReglagesPolicesAffichage to decide whether to reinstall the fonts. If it stored the chosen family instead, a list would look like a change every time. I note this next to the assignment, since the temptation to normalise there is real.

The cost is small. Each name in a list adds at most two queries through Disponible, and this happens only when the settings are resolved, not when text is drawn. What still has to be checked is how the family text reaches ReglagesPolices. If a saved setting or a dialog treats the comma as its own separator, a list would probably be cut before it gets here, and that would have to be handled at that end.

Tests should pin the order and the compatibility. "Famille Absente, Courier New" for the formula role should give "Liberation Mono", and "Arial, Courier New" should give "Liberation Sans", which shows that the first usable name wins. A list with stray blanks and an empty part should give the same result as the clean one, and a list of unknown names should give the role's default. After resolving a list, ReglagesPolicesAffichage should equal the settings that were passed in. The existing single-name checks should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Resolves the formula and text families and caches toolkit fonts for each role, size and style.
- * ResoudrePolices maps each requested family through the Liberation table. Otherwise it keeps the
- * family if it is installed, or falls back to the role's Liberation family, and raises if the
- * result is not installed. It then clears the font cache, whose fonts were built from the previous
+ * A family setting names one family, or several separated by commas in order of preference.
+ * ResoudrePolices maps each requested family through the Liberation table, or else keeps the
+ * family if it is installed, and takes the first one that the machine can draw. When the setting
+ * names no known family, it falls back to the role's Liberation family. It raises if the result is
+ * not installed. It then clears the font cache, whose fonts were built from the previous
  * families. Police builds a font when a (role, points, style) key is first asked for and keeps it
  * in a single process-wide state.
  */
@@ -28,6 +30,10 @@
     const char* liberation;
 };
 
+// Separates the families of a setting that names several, the preferred one first:
+// "Garamond, Times New Roman".
+constexpr char kSeparateurFamilles = ',';
+
 // The families with a metric-compatible Liberation family.
 constexpr Remplacante kRemplacantes[] = {
     {"Times New Roman", "Liberation Serif"}, {"Times", "Liberation Serif"},
@@ -51,6 +57,20 @@
     // Allocated once and never deleted, so it stays usable even during static destruction.
     static auto* etat = new EtatPolices;
     return *etat;
+}
+
+// The families a setting names, in the order to try them. The whole text always comes first: a
+// single name is tried exactly as given, and a family whose own name holds a comma is still found.
+// The parts of a list follow, without the blanks around them; empty parts are skipped.
+QStringList FamillesDemandees(const QString& texte) {
+    QStringList familles{texte};
+    if (!texte.contains(QLatin1Char(kSeparateurFamilles))) return familles;
+    const QStringList parties = texte.split(QLatin1Char(kSeparateurFamilles));
+    for (const QString& partie : parties) {
+        const QString famille = partie.trimmed();
+        if (!famille.isEmpty()) familles.append(famille);
+    }
+    return familles;
 }
 
 // Case-insensitive lookup: "arial" and "ARIAL" both give "Liberation Sans". A family not in the
@@ -84,12 +104,28 @@
     return QFontInfo(PoliceBrute(famille, 16, 0)).family().compare(famille, Qt::CaseInsensitive) == 0;
 }
 
+// The family that would draw one requested family: "Arial" becomes "Liberation Sans" through the
+// table, an installed family outside the table is kept as is, and an absent one gives an empty
+// string. A family that comes from the table may itself be missing from the machine.
+QString Candidate(const QString& demandee) {
+    const QString liberation = Liberation(demandee);
+    if (!liberation.isEmpty()) return liberation;
+    return Disponible(demandee) ? demandee : QString();
+}
+
 QString Resoudre(const std::string& famille, const char* liberationDuRole) {
-    const QString demandee = VersQString(famille);
-    QString choisie = Liberation(demandee);
-    // For example, "Arial" becomes "Liberation Sans" through the table, an installed family
-    // outside the table is kept as is, and an absent one takes the role's default.
-    if (choisie.isEmpty()) choisie = Disponible(demandee) ? demandee : QString::fromLatin1(liberationDuRole);
+    const QStringList demandees = FamillesDemandees(VersQString(famille));
+    // The first Liberation family that the table gave and the machine lacks.
+    QString manquante;
+    for (const QString& demandee : demandees) {
+        const QString candidate = Candidate(demandee);
+        if (candidate.isEmpty()) continue;
+        if (Disponible(candidate)) return candidate;
+        if (manquante.isEmpty()) manquante = candidate;
+    }
+    // No requested family can be drawn. Unknown families take the role's default, but a missing
+    // Liberation family is reported below rather than replaced by another one.
+    const QString choisie = manquante.isEmpty() ? QString::fromLatin1(liberationDuRole) : manquante;
     if (!Disponible(choisie))
         LeverErreur(std::string("police introuvable : "_cp) + DepuisQString(choisie) + " (pour " + famille + ")");
     return choisie;
@@ -112,6 +148,8 @@
     // settings and cache unchanged.
     const QString formule = Resoudre(reglages.familleFormule, "Liberation Serif");
     const QString texte = Resoudre(reglages.familleTexte, "Liberation Sans");
+    // Kept as requested, with any list of families intact: the display compares them with the next
+    // settings to know whether the fonts change.
     e.reglages = reglages;
     e.familles = {formule, texte};
     e.nomsFamilles = {DepuisQString(formule), DepuisQString(texte)};
